The preview in the paragraph dialog shows indents, shading, borders and the bullet, but it ignores half of what the dialog edits. Line spacing, the space before and after, and the alignment leave the picture exactly as it was, so the author has to press OK to see what they do. The preview should show these settings and follow them as they change, including the line spacing amount. The neighbouring paragraphs should move with the spacing. A single-spaced, left-aligned paragraph with no extra space must look as it does today.

PaintPreview paints a small page with grey lines for the paragraphs before and after, and the edited paragraph between them. Horizontally it follows the record: the left, right and first-line indents all enter the rectangles and the line starts. Vertically it follows nothing. The first text line is at area.top + 40, the shading runs from area.top + 32 to area.top + 120, the eight lines are 10 pixels apart, and the following paragraph starts at area.top + 128. These are all literals, so SpaceBefore, SpaceAfter, LineSpacingMode and LineSpacing cannot influence the picture.

Alignment is missing for a different reason. It is not a member of the record, as the comment at the top of the file says; it lives in cbAlign, and FormatParagraphDialog carries it in and out. The painting code never consults that box, and where cbAlign is created it gets no OnChange handler, unlike cbSpecial a few lines above it. The edAmount handler has a related gap: it stores LineSpacing but does not invalidate pbPreview. That does no harm while the painting ignores the amount, but it would leave a stale picture once the amount counts.

The first decision is the scale. kPreviewScale is 24 pixels per inch, so 12 points at that scale would be 4 pixels, while the preview already draws its lines 10 pixels apart. If I converted points with Scaled, a 12-point exact spacing would look much tighter than single spacing, which is misleading. I therefore let the existing 10-pixel pitch stand for 12 points and convert all vertical amounts by that ratio. Horizontal lengths keep kPreviewScale.

With that ratio the pitch follows from the mode. Single stays at 10 pixels, one and a half gives 15 and double gives 20. An exact amount is converted directly, so 6 points become 5 pixels. An "at least" amount is converted too, but it never goes below the single pitch, because such a minimum only matters when it exceeds the natural line height. A multiple is simply that many times 10 pixels. A mode outside the known values falls back to the single pitch.

Larger pitches raise the question of room. Eight lines at 20 pixels would span 140 pixels and push the following paragraph off the page, and that paragraph is exactly what makes the space after visible. Shrinking everything to fit would defeat the purpose, since double spacing would then look like single. I prefer to draw fewer lines. The distance from the first to the last line is 70 pixels today, and I treat that as the room from which the space before and after are taken. As many lines are drawn as fit there, at most eight.

There must also be at least two lines, because a single line shows no spacing at all. For extreme values this minimum overrides the room, and the following paragraph slides down until the existing clip rectangle cuts it off. The second line itself should stay visible, so the pitch is limited to 100 pixels less the space before. That puts the last line no lower than 140 pixels from the top of the area, which is 155 pixels high.

Double spacing with 12 points before is a good example. Under the present lines the picture equals that of a single-spaced paragraph: first line at 40, last at 110, shading from 32 to 120, following paragraph at 128, all counted from area.top. Under the new lines the 12 points become 10 pixels and the pitch is 20. The remaining room of 60 pixels holds four lines. Shading starts at 42, the lines run from 50 to 110, and the following paragraph still starts at 128.

An extreme example is a multiple of 10 with 24 points before. The space takes 20 pixels, so the pitch is cut from 100 to 80. Only one line would fit, so the minimum of two applies. The lines are at 60 and 140, the shading ends at 150, and the following paragraph would start at 158, where it is clipped. The picture loses that paragraph, but it still says clearly that the spacing is very wide.

For alignment I use the last line, which is already 24 pixels shorter than the others. Centring moves it 12 pixels to the right and right alignment moves it 24, so that it ends level with the full lines. Left and justified both keep it at the left, which is correct for both, since the last line of a justified paragraph is not stretched. I considered ragged edges for the full lines, but that would change the picture of an ordinary left-aligned paragraph, and that picture should stay as it is. If cbAlign has no selection, the index is -1, which is drawn like left.

The shading and borders belong to the paragraph itself, so the space before lies above the shaded rectangle and the space after lies below it. The bullet needs no change of its own: it is placed relative to text.top, which now already includes the space before. The rule for a bullet with InIndent set also stays, because the first line receives an indent of zero in that case and otherwise the special indent.

Some amounts need care because they can arrive half typed or from a stored record. While someone types 12 into edAmount, the handler may see 1, and an exact spacing of 1 point would give a pitch of 1 pixel. An amount of 0 would even lead to a division by zero when the lines are counted. Exact spacing therefore has a minimum pitch of 4 pixels, and a multiple counts as at least one. Spaces above 24 points are drawn as 24, so that a large value in a document cannot push the paragraph off the preview. All these limits affect only the drawing; the record keeps its values.

I keep the vertical arithmetic in a local function that returns a small layout structure, and I move the two line loops into local functions beside it. PaintPreview then only combines positions and drawing. Since all of this can stay inside the file, the declaration of TParaDlg remains untouched. The handlers only gain what the new drawing requires: cbAlign invalidates the preview, and edAmount does so after storing, while values set under loading_ are still ignored.

Compatibility is easy to verify by arithmetic. With single spacing and no extra space, the layout gives shading from 32 to 120, a first line at 40, eight lines 10 pixels apart and the following paragraph at 128. With left alignment the last line again ends at text.right - 25. These are exactly the present values. FormatDlg.cpp and ParagraphDialogs.cpp both open the dialog through FormatParagraphDialog, whose parameters and results are not involved.

A test should pin down that unchanged default first, probably by comparing pixels at the known line positions. After that I would check that double spacing leaves the row 10 pixels below the first line empty and fills the one 20 pixels below, that 12 points before move the top of the shading by 10 pixels, and that the short last line begins 12 or 24 pixels further right for centred and right alignment. An exact amount of 0 deserves a case of its own, because it is the input that would otherwise divide by zero.

@@ -4,7 +4,7 @@
  * PaintPreview draws from it. While code fills controls, loading_ is raised so that the handlers
  * which test it do not take those values for the user's. The tabs, borders and bullets dialogs
  * work on members of the same record. Alignment is not part of it: FormatParagraphDialog carries
- * it in and out through cbAlign.
+ * it in and out through cbAlign, and PaintPreview reads it from there.
  */
 #include "editor/dialogs/paragraph/ParaDlg.h"
 
@@ -30,7 +30,23 @@
 constexpr int kPreviewScale = 24;  // pixels per inch
 constexpr int kDarkBackground = 80;
 constexpr int kBorderShift = 8;
-constexpr WORD kAtLeast = 3, kMultiple = 5;
+// The entries of cbLineSpacing after the first, which is single spacing.
+constexpr WORD kOneAndHalf = 1, kDouble = 2, kAtLeast = 3, kExactly = 4, kMultiple = 5;
+// The entries of cbAlign that move the short last line of the preview.
+constexpr int kAlignCentre = 1, kAlignRight = 2;
+constexpr int kMostSpace = 24;  // points, the most that the space edits take
+// Heights in the preview do not follow kPreviewScale, where 12 points would be only 4 pixels. A
+// single-spaced line takes 10 pixels and stands for 12 points.
+constexpr int kLinePitch = 10;
+constexpr int kLinePoints = 12;
+constexpr int kLeastPitch = 4;
+constexpr int kLeastLines = 2, kMostLines = 8;
+// Pixels from the first line to the last that leave the paragraph after in full view.
+constexpr int kTextRoom = 70;
+// With no space before, the first line is at 40, so this keeps the second within the 155 pixels
+// of the area, with the shading below it.
+constexpr int kMostPitch = 100;
+constexpr int kLastShort = 24;  // pixels by which the last line is shorter than a full one
 
 // At 24 pixels per inch, an indent of 0.3 inch becomes lround(7.2) = 7 pixels.
 int Scaled(double inches) { return int(std::lround(inches * kPreviewScale)); }
@@ -38,6 +54,71 @@
 // A length multiplied and divided by 2.54 may come back a last digit off; the tolerance hides
 // that, while an edit of 0.001 still counts as a change.
 bool SameLength(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Vertical places in the preview, in pixels from the top of the area inside the page's margins.
+struct TPreviewLayout {
+  int Pitch = kLinePitch;  // from one line of the paragraph to the next
+  int Lines = kMostLines;
+  int ShadeTop = 0;
+  int TextTop = 0;  // the first line
+  int ShadeBottom = 0;
+  int NextTop = 0;  // the first grey line of the paragraph after
+};
+
+// 6 points become 5 pixels and 24 points 20.
+int PointPixels(int points) { return int(std::lround(double(points) * kLinePitch / kLinePoints)); }
+
+int PreviewPitch(const TParagraphFormat& format) {
+  switch (format.LineSpacingMode) {
+    case kOneAndHalf:
+      return kLinePitch * 3 / 2;
+    case kDouble:
+      return kLinePitch * 2;
+    case kAtLeast:
+      return std::max(PointPixels(format.LineSpacing), kLinePitch);
+    case kExactly:
+      // A half-typed amount may be 0 or 1; the lines must stay apart even then.
+      return std::max(PointPixels(format.LineSpacing), kLeastPitch);
+    case kMultiple:
+      return kLinePitch * std::max<int>(format.LineSpacing, 1);
+    default:
+      return kLinePitch;
+  }
+}
+
+// Wider spacing is shown with fewer lines, so that the paragraph after stays in view: double
+// spacing gives four lines. Two lines are the least that show a spacing at all.
+TPreviewLayout LayoutPreview(const TParagraphFormat& format) {
+  const int before = PointPixels(std::min<int>(format.SpaceBefore, kMostSpace));
+  const int after = PointPixels(std::min<int>(format.SpaceAfter, kMostSpace));
+  TPreviewLayout layout;
+  layout.Pitch = std::min(PreviewPitch(format), kMostPitch - before);
+  const int fitting = 1 + (kTextRoom - before - after) / layout.Pitch;
+  layout.Lines = std::max(std::min(fitting, kMostLines), kLeastLines);
+  // The spaces lie outside the shading.
+  layout.ShadeTop = 32 + before;
+  layout.TextTop = layout.ShadeTop + 8;
+  layout.ShadeBottom = layout.TextTop + layout.Pitch * (layout.Lines - 1) + kLinePitch;
+  layout.NextTop = layout.ShadeBottom + 8 + after;
+  return layout;
+}
+
+// Four lines standing for the paragraph before or after the edited one.
+void DrawPreviewNeighbour(const TPreviewPen& pen, const RECT& area, int top) {
+  for (int i = 0; i < 4; ++i)
+    pen.Line(area.left + (i == 0 ? 10 : 0), top + 8 * i, area.right - (i == 3 ? 30 : 1));
+}
+
+// The lines of the edited paragraph. All but the last are full, so the last one shows the
+// alignment; left and justified both keep it at the left.
+void DrawPreviewText(const TPreviewPen& pen, const RECT& text, int indent, const TPreviewLayout& layout,
+                     int align) {
+  const int last = layout.Lines - 1;
+  for (int i = 0; i < last; ++i)
+    pen.Line(text.left + (i == 0 ? indent : 0), text.top + layout.Pitch * i, text.right - 1);
+  const int shift = align == kAlignRight ? kLastShort : align == kAlignCentre ? kLastShort / 2 : 0;
+  pen.Line(text.left + shift, text.top + layout.Pitch * last, text.right - 1 - kLastShort + shift);
+}
 
 TAdvSpinEdit* PlaceLengthEdit(TComponent* owner, TWinControl* parent, int left, int top) {
   auto edit = PlaceControl<TAdvSpinEdit>(owner, parent, left, top, 70, 21);
@@ -131,6 +212,8 @@
   edBy->OnExit = edBy->OnSpin = [this](TPersistent*) { ByChange(); };
   PlaceLabel(this, page, 8, 127, 80, u"Canh lề:");
   cbAlign = PlaceBox(this, page, 92, 124, 130, {u"Trái", u"Giữa", u"Phải", u"Đều hai bên"});
+  // Nothing to store: the box itself holds the alignment.
+  cbAlign->OnChange = [this](TPersistent*) { pbPreview->Invalidate(); };
 }
 
 void TParaDlg::BuildSpacingPage(TTabSheet* page) {
@@ -155,7 +238,9 @@
   edAmount->OnChange = [this](TPersistent*) {
     // LoadFormat and LineSpacingChange set this edit themselves; without the test, a value passing
     // through it during their work would land in the record.
-    if (!loading_) format_.LineSpacing = WORD(edAmount->GetValue());
+    if (loading_) return;
+    format_.LineSpacing = WORD(edAmount->GetValue());
+    pbPreview->Invalidate();
   };
   lbAmountUnit = PlaceLabel(this, page, 200, 91, 50, u"points");
   ShowAmount();
@@ -363,8 +448,8 @@
 }
 
 // Paints a white page with a two-pixel frame, grey lines standing for the paragraphs before and
-// after, and between them the edited paragraph as eight lines. Shading comes first, then borders,
-// bullet and lines, each over the one before.
+// after, and between them the edited paragraph as two to eight lines, placed by LayoutPreview.
+// Shading comes first, then borders, bullet and lines, each over the one before.
 void TParaDlg::PaintPreview() {
   const HDC dc = pbPreview->Canvas()->Handle();
   const RECT page{5, 5, pbPreview->Width() - 5, pbPreview->Height() - 5};
@@ -380,19 +465,19 @@
   // Keeps large indents from drawing over the page frame; the two extra pixels on each side leave
   // room for the shading's margin.
   IntersectClipRect(dc, area.left - 2, area.top, area.right + 2, area.bottom);
+  const TPreviewLayout layout = LayoutPreview(format_);
   {
     const TPreviewPen pen(dc);
-    for (int top : {area.top, area.top + 128}) {
-      for (int i = 0; i < 4; ++i)
-        pen.Line(area.left + (i == 0 ? 10 : 0), top + 8 * i, area.right - (i == 3 ? 30 : 1));
-    }
+    DrawPreviewNeighbour(pen, area, area.top);
+    DrawPreviewNeighbour(pen, area, area.top + layout.NextTop);
   }
   const int first = Scaled(format_.FirstIndent);
-  RECT text{area.left + Scaled(format_.LeftIndent), area.top + 40, area.right - Scaled(format_.RightIndent),
-            area.top + 110};
+  RECT text{area.left + Scaled(format_.LeftIndent), area.top + layout.TextTop,
+            area.right - Scaled(format_.RightIndent), area.top + layout.ShadeBottom - kLinePitch};
   // Widened to the left to take in a hanging first line: with first = -7 it begins 9 pixels left
   // of the text.
-  const RECT back{text.left - (first < 0 ? -first : 0) - 2, area.top + 32, text.right + 2, area.top + 120};
+  const RECT back{text.left - (first < 0 ? -first : 0) - 2, area.top + layout.ShadeTop, text.right + 2,
+                  area.top + layout.ShadeBottom};
   FillRectColor(dc, back, TColor(format_.Shading));
   DrawParagraphBorders(dc, back, format_.Borders, 1);
   // Done after the shading and borders are drawn, so the text moves in from a left or right border
@@ -415,13 +500,10 @@
   // Black lines would be lost on a dark shading, so below a luminance of 80 they turn white.
   const bool dark = ColorLuminance(TColor(format_.Shading)) < kDarkBackground;
   const TPreviewPen pen(dc, dark ? clWhite : clBlack);
-  constexpr int kLines = 8;
-  for (int i = 0; i < kLines; ++i) {
-    // The first line takes the indent, unless a bullet with InIndent set occupies that space; then
-    // it lines up with the rest.
-    const int left = i == 0 && !(bullet.On != 0 && bullet.InIndent != 0) ? text.left + first : text.left;
-    pen.Line(left, text.top + 10 * i, text.right - (i == kLines - 1 ? 25 : 1));
-  }
+  // The first line takes the indent, unless a bullet with InIndent set occupies that space; then
+  // it lines up with the rest.
+  const bool inIndent = bullet.On != 0 && bullet.InIndent != 0;
+  DrawPreviewText(pen, text, inIndent ? 0 : first, layout, cbAlign->ItemIndex());
   // Undoes the clipping, and also the text colour and background mode that the glyph changed.
   RestoreDC(dc, saved);
 }
